The test for unusable simulator settings spells out the same standard-error search twice, including the "quillon-sim: " prefix and the output it appends for a failure. When a report is missing, the failure leads with two equal string positions instead of saying which report was expected. State each expected report once, by variable and problem, with a failure that names it, and keep the check as strict as now.

The test captures standard error into `err` while the library is bound, then checks that two problems were reported: the unknown fault 'sticky' under `QUILLON_SIM_FAULTS` and the unknown device 'ATmega99' under `QUILLON_SIM_DEVICE`. Each check is an `EXPECT_NE` between `err.find(...)` and `std::string::npos`, followed by `<< err`. The two differ only in the variable's name and the problem's text. The "quillon-sim: " prefix, the comparison with `npos` and the streamed output are all written out twice, so a change to the prefix has to be made in both.

The comparison also reads poorly when it fails. Suppose `err` holds the device report but not the fault report. The first `find` returns `npos`, and `EXPECT_NE` prints two identical numbers, 18446744073709551615 where `size_t` has 64 bits, along with the source expressions and then `err`. The expected text is only there as part of a quoted expression. With a predicate that returns `::testing::AssertionResult`, the same input gives a message that says "quillon-sim: QUILLON_SIM_FAULTS: unknown fault 'sticky'" is missing, followed by the captured output. When both reports are in `err`, both forms pass.

I put the predicate, `reported`, in the anonymous namespace beside the fixture. It takes the captured text, the variable and the problem, and builds the expected text from them. Passing the variable separately mirrors how the simulator treats a problem, as a setting plus a text, and leaves the prefix in one place. A loop over the two full strings would also remove the repeated comparison, but it would repeat the prefix, and a failure would point at the loop body instead of the expectation concerned. A plain function returning `bool` would lose the explanation unless each caller streamed `err` again. `AssertionResult` carries the explanation itself and comes from the gtest header that the test macros already need.

The strictness must not move. The predicate still searches for a substring, so whatever the library prints after 'ATmega99' on that line stays irrelevant, as it is today. I don't want to compare whole lines, because the simulator probably goes on to say what it uses instead, and this test makes no claim about that wording. The order of the two reports also stays unchecked. Both expectations remain non-fatal: if the fault report is missing, the device report and the `adapterPresent()` check after it are still evaluated.

No new case is needed, because the same two reports are expected with the same characters. What I do need to check is that the composed text matches the old literals exactly, with one colon and one space after "quillon-sim" and again after the variable. For the device, `"QUILLON_SIM_DEVICE"` and `"unknown device 'ATmega99'"` give "quillon-sim: QUILLON_SIM_DEVICE: unknown device 'ATmega99'", which is the string searched for now.

@@ -39,6 +39,19 @@
     }
     fs::path folder;
 };
+
+// Whether `err`, what the library printed on standard error, reports `problem` under the name of
+// the variable that gave the setting. A failure names the missing report and shows all of `err`.
+::testing::AssertionResult reported(const std::string& err, const std::string& variable,
+                                    const std::string& problem) {
+    const std::string report = "quillon-sim: " + variable + ": " + problem;
+    if (err.find(report) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << report << "\" is missing from standard error:\n"
+           << err;
+}
 
 } // namespace
 
@@ -94,12 +107,8 @@
     // succeeds and the known no-adapter fault still applies.
     ASSERT_EQ(q::bindPortLibrary(), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("quillon-sim: QUILLON_SIM_FAULTS: unknown fault 'sticky'"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("quillon-sim: QUILLON_SIM_DEVICE: unknown device 'ATmega99'"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(reported(err, "QUILLON_SIM_FAULTS", "unknown fault 'sticky'"));
+    EXPECT_TRUE(reported(err, "QUILLON_SIM_DEVICE", "unknown device 'ATmega99'"));
     EXPECT_EQ(q::adapterPresent(), 0);
 }
 
